The generator tests say too little about lookaheads. The nesting grammar is only checked for accepting or refusing a text, so wrong tokens or misplaced action codes would pass. There is also no grammar that needs states differing only in lookahead to stay apart, none where an empty phrase lets a later symbol decide a reduction, and none where two reductions collide.

Please cover these cases with exact table statistics and exact token lists. Also check the exact state count in the codes header, and compare token for token what the built-in tables and the document parse.

The central promise of this generator is a canonical LR(1) table: two states with the same items but different lookaheads stay separate. The expression grammar does not prove that this matters, because its statistics report how many states remain when merged by core and still no conflict arises. A generator that quietly merged states would fail the state count there, but no parse would show what had been lost. I want a grammar where the separation decides the result.

The nesting test is weak in a different way. Its cases hold a text and a bool, and the loop compares only the result of `Parse`. For "ab" the present check passes as soon as the parse succeeds, even if the code bound to 'b' lands on 'a' or is missing altogether. Its comment says that nullable symbols feed the lookaheads, yet in S : 'a' S 'b' the inner S is followed directly by a terminal, so its lookahead never has to look past an empty phrase.

The first test already has the right tool: it turns each token into its symbol name plus the bound code in braces. That loop is written inline, so the other tests cannot use it. I move it into `TokenNames`, which takes the parser by const reference; `GetTokens` and `SymbolOf` are both const members, so that works. The first test then fills `names` from it and keeps its expected list.

On top of it I put `ParseNames`, which builds a parser for a text and answers its token names. The parser documents that a failed parse leaves in the list what was shifted so far, so returning that list for a refused text would mix up two outcomes. I return the marker list `kRefused` instead. An empty list would also be possible, but a distinct marker keeps a refusal apart from a successful parse that wrongly delivers no tokens.

With this, the nesting cases become pairs of text and expected names. For "ab" the old loop saw only true. The new one expects 'a', S, 'b'{0}, S, root: the inner S is the empty phrase, the code sits on 'b', and the start symbol comes last. For the empty text it expects S and root. The texts "aab" and "ba" stay refused, so the old accept-or-refuse check is contained in the new one.

The statistics of the nesting grammar can be worked out by hand. There is a start state and a state after S; the three states after 'a', after 'a' S and after 'a' S 'b' each exist twice, once with the end mark as lookahead and once with 'b'. That gives 8 states, and merging by core leaves 5. There are 8 shifts or gotos, 5 reductions and 1 accept, 14 actions in all. I look for this text within the output instead of comparing the whole output, because the run also writes a document.

The codes header check currently stops just before the number in `kStateCount`, so any number would pass. The grammar in that test is probably the same nesting grammar with a different code bound, and codes do not influence the states, so 8 is the right value there too. Extending the expected text with the number and the semicolon is enough.

For the lookahead separation I use the classic shape: S is 'a' A 'd', 'b' B 'd', 'a' B 'e' or 'b' A 'e', and both A and B are a single 'c'. After 'a' 'c' the letter 'd' means A and 'e' means B; after 'b' 'c' it is the other way round. Merging these two states by core would give two possible reductions on both letters. Canonical tables have 14 states, 13 when merged by core, and no conflict.

The action codes make the distinction observable. A's 'c' carries code 0 and B's carries code 1, so "acd" must yield 'a', 'c'{0}, A, 'd', S, root, while "ace" must yield 'a', 'c'{1}, B, 'e', S, root. A plain accept check could not tell these apart, since all four texts belong to the language. I also refuse "ac" and "acb", where 'c' is followed by a lookahead that neither reduction allows.

The second new grammar addresses the empty phrase. S is 'c' A B 'd' or 'e' A B, with A being 'a' and B being 'b' or empty. The lookahead of A has to pass through the empty B: after 'c' it is 'b' or 'd', after 'e' it is 'b' or the end mark. The two alternatives cover both a terminal behind the empty phrase and the end of the whole production. I count 13 states, 11 by core, with 12 shifts or gotos, 10 reductions and 1 accept.

Here "cad" must yield 'c', 'a'{0}, A, B, 'd', S, root, where B is present although it has no text. "ead" must be refused, because 'd' is no lookahead of A after 'e'. If the generator ignored the empty B when collecting lookaheads, "cad" and "ea" would already fail; if it mixed up the contexts, the statistics would differ.

Both grammars need five terminals, so I add a header text and a small lexer of their own. Widening `LexAB` is tempting but wrong: in the two-letter grammar the next id after 'b' probably belongs to the end mark, so returning 2 for 'c' would send the end mark for an unknown letter. Separate grammar text and lexer keep the two-letter tests as they are. Every one of the five letters is used in both new grammars.

The conflict test that already exists is probably about a shift against a reduction. For two reductions I use S as L, 'a' or 'b', with L as 'a': a lone 'a' can then be reduced in two ways at the end mark. Numbering the productions from 0 in written order gives 2 for S and 4 for L, so the output should name both reductions with those numbers. The run must end with status 1 and leave no document. I leave the rest of the message wording open.

Finally, the comparison between the compiled tables and the document ends with a comparison of list sizes. Two lists of the same length can still disagree in every symbol and code, so I compare the names themselves, which includes the length. None of this needs a change in the generator. All expected values follow from the grammars, and the literal message formats should be the ones the generator already uses for statistics and for reporting a reduction in a conflict.

@@ -43,28 +43,62 @@
   return *s->scan_cursor == 'a' ? 0 : *s->scan_cursor == 'b' ? 1 : -1;
 }
 
-TEST(LRGen, CanonicalTablesOfTheExpressionGrammar) {
-  zel_test::TempDir dir;
-  std::string grammar = zel_test::ReadTextFile(std::string(ZEL_SOURCE_DIR) + "/tools/lr_gen/expression_test.grammar");
-  GenRun run = RunGenerator(dir, grammar, {"--stats"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "states: 22\nactions: 71 (shift or goto: 38, reduce: 32, accept: 1)\n"
-            "states merged by core: 12\nconflicts: 0\n");
-
-  // The document embedded at build time drives the parser.
-  CLRInfos infos;
-  const LRTableImage* image = infos.LoadFromBuffer(kExpressionLrInfos, kExpressionLrInfosSize);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->states_end - image->states_begin, 22);
-  CLRParser parser(image, lr_fixture::ExpressionLex, 0, false);
-  const std::string text = "1+2*3";
-  ASSERT_TRUE(parser.Parse(text.data(), 5, false));
+// Five letters and two phrases, for grammars that live by their lookaheads.
+const char kFiveHeader[] =
+    "%terminal 'a' TK_A\n%terminal 'b' TK_B\n%terminal 'c' TK_C\n%terminal 'd' TK_D\n%terminal 'e' TK_E\n"
+    "%end # END_OF_FILE\n%nonterminal root S A B\n%start root\n%code 0 \"x\"\n%code 1 \"y\"\n";
+
+int LexAToE(CLRScanState* s) {
+  s->token_length = 1;
+  return *s->scan_cursor >= 'a' && *s->scan_cursor <= 'e' ? *s->scan_cursor - 'a' : -1;
+}
+
+// The symbol names of the parser's tokens, each with its bound code in braces.
+std::vector<std::string> TokenNames(const CLRParser& parser) {
   std::vector<std::string> names;
   for (const CLRToken& t : parser.GetTokens()) {
     names.push_back(std::string(parser.SymbolOf(t)->name) +
                     (t.tk_code >= 0 ? "{" + std::to_string(t.tk_code) + "}" : ""));
   }
+  return names;
+}
+
+// What ParseNames answers for a text outside the language.
+const std::vector<std::string> kRefused = {"(refused)"};
+
+std::vector<std::string> ParseNames(const LRTableImage* image, LRLexer lexer, const std::string& text) {
+  CLRParser parser(image, lexer, 0, false);
+  if (!parser.Parse(text.data(), static_cast<int>(text.size()), false)) return kRefused;
+  return TokenNames(parser);
+}
+
+struct ParseCase {
+  const char* text;
+  std::vector<std::string> names;
+};
+
+void ExpectParses(const LRTableImage* image, LRLexer lexer, const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) EXPECT_EQ(ParseNames(image, lexer, c.text), c.names) << c.text;
+}
+
+TEST(LRGen, CanonicalTablesOfTheExpressionGrammar) {
+  zel_test::TempDir dir;
+  std::string grammar = zel_test::ReadTextFile(std::string(ZEL_SOURCE_DIR) + "/tools/lr_gen/expression_test.grammar");
+  GenRun run = RunGenerator(dir, grammar, {"--stats"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "states: 22\nactions: 71 (shift or goto: 38, reduce: 32, accept: 1)\n"
+            "states merged by core: 12\nconflicts: 0\n");
+
+  // The document embedded at build time drives the parser.
+  CLRInfos infos;
+  const LRTableImage* image = infos.LoadFromBuffer(kExpressionLrInfos, kExpressionLrInfosSize);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->states_end - image->states_begin, 22);
+  CLRParser parser(image, lr_fixture::ExpressionLex, 0, false);
+  const std::string text = "1+2*3";
+  ASSERT_TRUE(parser.Parse(text.data(), 5, false));
+  const std::vector<std::string> names = TokenNames(parser);
   EXPECT_EQ(names, (std::vector<std::string>{"NUM{0}", "F", "T", "E", "'+'{1}", "NUM{0}", "F", "T", "'*'{2}", "NUM{0}",
                                              "F", "T", "E", "root"}));
   EXPECT_FALSE(parser.Parse("1+", 2, false));
@@ -79,7 +113,7 @@
   EXPECT_EQ(TableImageBytes(*taken), TableImageBytes(*image));
   CLRParser from_bytes(taken, lr_fixture::ExpressionLex, 0, false);
   EXPECT_TRUE(from_bytes.Parse(text.data(), 5, false));
-  EXPECT_EQ(from_bytes.GetTokens().size(), names.size());
+  EXPECT_EQ(TokenNames(from_bytes), names);
 }
 
 TEST(LRGen, CodesHeaderNamesTheNamedCodes) {
@@ -91,7 +125,7 @@
   GenRun run = RunGenerator(dir, grammar, {"--codes", dir / "ab_codes.h"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string header = zel_test::ReadTextFile(dir / "ab_codes.h");
-  EXPECT_NE(header.find("namespace ab_codes {\n\nenum : int {\n  LAST_B = 1,\n};\n\nconstexpr int kStateCount = "),
+  EXPECT_NE(header.find("namespace ab_codes {\n\nenum : int {\n  LAST_B = 1,\n};\n\nconstexpr int kStateCount = 8;"),
             std::string::npos)
       << header;
   EXPECT_EQ(RunGenerator(dir, grammar, {"--codes", dir / "not-a-name.h"}).status, 2);
@@ -101,8 +135,12 @@
   // S -> a S b | (empty): nullable symbols feed the lookaheads.
   zel_test::TempDir dir;
   std::string grammar = std::string(kHeader) + "root : S ;\nS : 'a' S 'b' {0} | %empty ;\nL : 'a' ;\n";
-  GenRun run = RunGenerator(dir, grammar, {"--xml", dir / "out.xml"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  GenRun run = RunGenerator(dir, grammar, {"--stats", "--xml", dir / "out.xml"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("states: 8\nactions: 14 (shift or goto: 8, reduce: 5, accept: 1)\n"
+                            "states merged by core: 5\nconflicts: 0\n"),
+            std::string::npos)
+      << run.output;
   std::string document = zel_test::ReadTextFile(dir / "out.xml");
   EXPECT_NE(document.find("expression=\"S -&gt; &apos;a&apos; S &apos;b&apos;\""), std::string::npos);
   EXPECT_NE(document.find("expression=\"S -&gt;\""), std::string::npos);
@@ -110,14 +148,65 @@
   CLRInfos infos;
   const LRTableImage* image = infos.LoadFromBuffer(document.data(), static_cast<int>(document.size()));
   ASSERT_NE(image, nullptr);
-  struct Case {
-    const char* text;
-    bool accepted;
-  } cases[] = {{"", true}, {"ab", true}, {"aabb", true}, {"aab", false}, {"ba", false}};
-  for (const Case& c : cases) {
-    CLRParser parser(image, LexAB, 0, false);
-    EXPECT_EQ(parser.Parse(c.text, static_cast<int>(std::string(c.text).size()), false), c.accepted) << c.text;
-  }
+  ExpectParses(image, LexAB,
+               {{"", {"S", "root"}},
+                {"ab", {"'a'", "S", "'b'{0}", "S", "root"}},
+                {"aabb", {"'a'", "'a'", "S", "'b'{0}", "S", "'b'{0}", "S", "root"}},
+                {"aab", kRefused},
+                {"ba", kRefused}});
+}
+
+TEST(LRGen, KeepsStatesThatDifferOnlyInLookahead) {
+  // The letter after 'c' tells A from B, the other way round after 'a' than
+  // after 'b': merging the two states by core would make a conflict.
+  zel_test::TempDir dir;
+  std::string grammar = std::string(kFiveHeader) +
+                        "root : S ;\nS : 'a' A 'd' | 'b' B 'd' | 'a' B 'e' | 'b' A 'e' ;\n"
+                        "A : 'c' {0} ;\nB : 'c' {1} ;\n";
+  GenRun run = RunGenerator(dir, grammar, {"--stats", "--xml", dir / "out.xml"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("states: 14\nactions: 22 (shift or goto: 13, reduce: 8, accept: 1)\n"
+                            "states merged by core: 13\nconflicts: 0\n"),
+            std::string::npos)
+      << run.output;
+
+  const std::string document = zel_test::ReadTextFile(dir / "out.xml");
+  CLRInfos infos;
+  const LRTableImage* image = infos.LoadFromBuffer(document.data(), static_cast<int>(document.size()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->states_end - image->states_begin, 14);
+  ExpectParses(image, LexAToE,
+               {{"acd", {"'a'", "'c'{0}", "A", "'d'", "S", "root"}},
+                {"ace", {"'a'", "'c'{1}", "B", "'e'", "S", "root"}},
+                {"bcd", {"'b'", "'c'{1}", "B", "'d'", "S", "root"}},
+                {"bce", {"'b'", "'c'{0}", "A", "'e'", "S", "root"}},
+                {"ac", kRefused},
+                {"acb", kRefused}});
+}
+
+TEST(LRGen, LookaheadsPassThroughEmptyPhrases) {
+  // B may be empty: A is then followed by 'd' after 'c', by the end after 'e'.
+  zel_test::TempDir dir;
+  std::string grammar = std::string(kFiveHeader) +
+                        "root : S ;\nS : 'c' A B 'd' | 'e' A B ;\nA : 'a' {0} ;\nB : 'b' {1} | %empty ;\n";
+  GenRun run = RunGenerator(dir, grammar, {"--stats", "--xml", dir / "out.xml"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("states: 13\nactions: 23 (shift or goto: 12, reduce: 10, accept: 1)\n"
+                            "states merged by core: 11\nconflicts: 0\n"),
+            std::string::npos)
+      << run.output;
+
+  const std::string document = zel_test::ReadTextFile(dir / "out.xml");
+  CLRInfos infos;
+  const LRTableImage* image = infos.LoadFromBuffer(document.data(), static_cast<int>(document.size()));
+  ASSERT_NE(image, nullptr);
+  ExpectParses(image, LexAToE,
+               {{"cad", {"'c'", "'a'{0}", "A", "B", "'d'", "S", "root"}},
+                {"cabd", {"'c'", "'a'{0}", "A", "'b'{1}", "B", "'d'", "S", "root"}},
+                {"ea", {"'e'", "'a'{0}", "A", "B", "S", "root"}},
+                {"eab", {"'e'", "'a'{0}", "A", "'b'{1}", "B", "S", "root"}},
+                {"cab", kRefused},
+                {"ead", kRefused}});
 }
 
 TEST(LRGen, ConflictsAreErrorsAndWriteNothing) {
@@ -129,6 +218,18 @@
   EXPECT_NE(run.output.find("shift to"), std::string::npos);
   EXPECT_NE(run.output.find("reduce by 1 (S -> S 'a' S)"), std::string::npos);
   EXPECT_EQ(run.output.find("conflicts: 0"), std::string::npos);
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "out.xml"), "");
+}
+
+TEST(LRGen, ConflictOfTwoReductionsNamesBoth) {
+  // A lone 'a' is an S by itself and by way of L.
+  zel_test::TempDir dir;
+  std::string grammar = std::string(kHeader) + "root : S ;\nS : L | 'a' | 'b' ;\nL : 'a' ;\n";
+  GenRun run = RunGenerator(dir, grammar, {"--xml", dir / "out.xml"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("conflict in state"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("reduce by 2 (S -> 'a')"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("reduce by 4 (L -> 'a')"), std::string::npos) << run.output;
   EXPECT_EQ(zel_test::ReadTextFile(dir / "out.xml"), "");
 }
 
